When a cluster picture no longer matches its golden, the failure gives only a count and the path of the new picture, so the reviewer must hunt for the change by eye. A failed comparison should also leave a picture showing where the two differ.

`expect_golden` compares the composed picture with the golden one byte by byte and sums the differing colour channels in `differing`. The check accepts up to 1500 of them, because glyph edges may vary between rasteriser versions. When the check fails, the message holds the count and the path in `actual`, and nothing about position. A needle off by a degree and a telltale in the wrong colour can give similar counts, so whoever reviews the failure has to compare two 1280 x 422 pictures by eye.

Both pictures are already in memory at that point, and `display::save_png` writes any `Picture`, so a third picture beside the actual one costs little. Printing a bounding box in the message would be shorter, but two small changes at opposite corners would give a box around nearly everything. I keep the counting loop and its limit as they are and build the marked picture when the limit is exceeded, so a matching run does no extra drawing. A pixel with any differing channel becomes pure red, and the others keep a quarter of their brightness, so the screen's shapes stay recognisable around the marks.

Take a golden pixel of (200, 100, 40) and a drawn one of (200, 100, 44). Today it adds 1 to `differing` and leaves no other trace. In the marked picture it becomes (255, 0, 0), while a pixel that is (200, 100, 40) in both becomes (50, 25, 10). With `differing` at 1500 the check passes and no marked picture is written; at 1501 it fails as before, and the message names both files.

A marked picture from an earlier failure would mislead once the screen matches again, so the old one is deleted before the comparison. That happens ahead of the `HMI_UPDATE_GOLDEN` return, so writing new goldens clears it too. A golden that is missing or has the wrong size still stops at the `ASSERT_EQ` checks, where there is no sensible pixel pairing to mark. The goldens pin the passing side; the marked picture is best confirmed by altering a sent value locally and looking at the result.

@@ -3,7 +3,9 @@
 // match their golden pictures (reviewed by eye when they were written).
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
-// keeping it). Every run writes its pictures to the build tree.
+// keeping it). Every run writes its pictures to the build tree; one that fails
+// against its golden picture gets a <name>_diff.png beside it, the differing
+// pixels in red.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,6 +140,8 @@
     const display::Picture picture = display::latest_picture();
     const std::string actual = std::string(HMI_CLUSTER_ACTUAL_DIR) + "/" + name + ".png";
     const std::string golden = std::string(HMI_CLUSTER_GOLDEN_DIR) + "/" + name + ".png";
+    const std::string diff = std::string(HMI_CLUSTER_ACTUAL_DIR) + "/" + name + "_diff.png";
+    std::filesystem::remove(diff);  // an earlier run's
     ASSERT_TRUE(display::save_png(picture, actual));
     if (std::getenv("HMI_UPDATE_GOLDEN") != nullptr) {
       ASSERT_TRUE(display::save_png(picture, golden));
@@ -149,7 +153,20 @@
     ASSERT_EQ(h, display::kHeight);
     int differing = 0;
     for (size_t i = 0; i < want.size(); ++i) differing += want[i] != picture.rgb[i] ? 1 : 0;
-    EXPECT_LE(differing, 1500) << "see " << actual;
+    constexpr int kAllowed = 1500;
+    if (differing > kAllowed) {
+      // The differing pixels in red, the others at a quarter of their brightness.
+      display::Picture marked = picture;
+      for (size_t p = 0; p + 2 < want.size(); p += 3) {
+        bool same = true;
+        for (size_t i = p; i < p + 3; ++i) same = same && want[i] == picture.rgb[i];
+        for (size_t i = p; i < p + 3; ++i) {
+          marked.rgb[i] = static_cast<uint8_t>(same ? picture.rgb[i] / 4 : (i == p ? 255 : 0));
+        }
+      }
+      EXPECT_TRUE(display::save_png(marked, diff));
+    }
+    EXPECT_LE(differing, kAllowed) << "see " << actual << " and " << diff;
   }
 
   // The colour of a screen pixel (x right, y down).
